In the report document code, what a layout records about its device and its printed pages is handled piecemeal by the functions around it. The page size is stored twice, the list of printed pages is filled by two separate loops, and the search for the row that starts the next run sits inside an already long loop, where it sets its result and then corrects it. Please simplify this so that each of these rules is stated once and can be read by itself. Printed pages, page counts, page breaks and the reuse of a layout made ahead must stay exactly as they are.

At present `Layout` is a plain struct that other functions fill in and interpret. `layOutFor` creates an empty one and assigns its measurements field by field, `layOutInRuns` appends to its `docs` and `pages`, `print` compares its `resolution` and `size` with a device, and `paintPages` works out which part of which document a printed page shows. None of this is wrong, but the rules that hold these fields together are spread over four functions.

The clearest redundancy is the page size. `layOutFor` stores `device->width()` and `device->height()` once as `size` and again as the width and height of `page`, whose corner is always at 0, 0. Only the comparison in `print` needs `size`, and `page.size()` answers the same question. Two fields with one meaning invite a later change that updates one of them and forgets the other.

The second duplication is the page list. The whole-document branch pushes one document and appends the pairs `{0, i}` for its pages. The run branch computes `number` from `layout.docs.size()`, appends `{number, i}` and then pushes the document. The first is simply the second with `number` equal to 0, because `docs` has just been cleared. The pairing between an index in `docs` and the entries in `pages` is an invariant of `Layout`, so it belongs in one operation.

The third awkward spot is the choice of `next`. It starts as `to`, the inner loop may set it to a row, and afterwards a condition either accepts that row and decrements `pages`, or puts `to` back. The reset only matters when the row found is `from` itself, which is easy to miss. The arithmetic in 64ths of a pixel sits in the same block, so a reader has to take in geometry and bookkeeping together.

I want `Layout` to own what concerns only its own fields. A constructor taking the device measures the fonts and works out `page` and `body`, `fits` tells whether another device has the same resolution and page, `addPages` takes a document and the number of its pages to print, and `paintBody` paints the text of one printed page. The search for the row becomes a free function, `lastPageStart`, beside `rowTop`, because it needs only a document, its table, two row counts and the page height, and not a `Layout` itself.

The alternative would be private helpers on `ReportDocument`, but those would have to be declared in its header, and the header only forward-declares `Layout`. Free functions taking a `Layout` do not work well either, since the struct is a private nested type that a function in the unnamed namespace cannot name. Members of `Layout` avoid both problems and leave the interface of `ReportDocument` alone.

The constructor has to keep the numbers identical, since page breaks depend on them. I considered writing `body` with `QRectF::adjusted`, which is shorter, but it combines the header and footer heights in a different order, and floating-point subtraction could then differ in the last bit. So I keep the present expression, with the header height subtracted first and the footer height second. The members are initialized in their declaration order, and `body` is assigned in the constructor once `titleHeight` and `lineHeight` are known.

For the row search, I let `lastPageStart` count rows from the start of the run instead of from the start of the table. The row number it needs in the document is then just `headRows + int(row)`, and the caller adds `from` once. Its result is the first row that starts on the last page, or `rows` when no row starts there or when that row is row 0. The second case matters: handing on row 0 would make the next run begin where this one began, and the outer loop would never advance.

Take a run with `from` 960 and `to` 1960 in a table with more rows, laid out on 20 pages, where row 1915 is the first to start on the last page. The present loop stops at `row` 1915, sets `next` to 1915 and lowers `pages` to 19. With the new code `lastPageStart` returns 955, `next` becomes 960 + 955, which is again 1915, and because that is less than 1960 `pages` also drops to 19. If the first match were row 960, the present code puts `next` back to 1960 and keeps 20 pages. The new function returns 1000, which gives the same 1960 and the same 20 pages.

The guard around the search stays with the caller: it applies only when `to` is below `parts->rowCount()` and the document has more than one page. A final run therefore keeps all its pages. Inside the function I read `doc.pageCount()` instead of passing the count in. The caller has taken its own count from the same document and has not yet decremented it, so both values agree.

The comparison in `print` keeps its meaning. A layout made for 300 dots per inch on a page of 2000 by 3000 pixels is rejected today for a 600 dpi device by the first comparison, and for a 300 dpi device of 3000 by 2000 by the second. `fits` gives the same two answers. `QSizeF` compares with a small relative tolerance, but both sides are whole pixel counts, and a difference of one pixel is far beyond that tolerance at any page size. The null check on `layout` stays in front, because there may be no layout made ahead.

For painting, the expression `docPage * body.height()` appears twice, once in the translation and once in the clip. In `paintBody` I build the shown rectangle once and take its top for the translation. With `docPage` 2, a body height of 900 and a body top of 60, the painter moves by 60 - 1800 = -1740 and clips to the band from 1800 to 2700, before and after. The `save` and `restore` pair moves along with it, so the footer is still drawn with the untouched transform and without the clip. The local `body` in `paintPages` then has no use and goes.

Ownership needs some care in `addPages`. It takes the `std::unique_ptr` by value, so the page count must be read before the document is moved. In `layOutFor` I therefore hold the document and its count in locals instead of writing both in one call, where the order in which the arguments are evaluated would matter. The fallback still clears `docs` and `pages` first, because `layOutInRuns` can return false after adding some runs.

Callers should notice nothing: `ReportMaker` still calls `layOut` and then `moveToThread`, and `print` still returns the number of pages. The tests to rely on are those that write long reports to PDF. They should pin down that each row appears once and in order across the run boundaries, that the page total matches the footer, and that a report laid out ahead at 300 dpi prints the same pages as one measured while printing. A run whose first row already starts on its last page would also be a good case to keep, since that is where the old reset was hidden.

@@ -45,17 +45,60 @@
 // of bounded length keep the report's time in line with its length. Each printed page is a
 // page of one of these documents.
 struct ReportDocument::Layout {
+    // Measures the page of `device`; it has no documents yet.
+    explicit Layout(QPagedPaintDevice* device);
+
+    // Whether `device` has the resolution and page this layout was measured for.
+    bool fits(QPagedPaintDevice* device) const;
+    // Takes a document whose first `count` pages are the next printed pages.
+    void addPages(std::unique_ptr<QTextDocument> doc, int count);
+    // Paints the report's text of printed page `number`, counted from 0.
+    void paintBody(QPainter& painter, int number) const;
+
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QPdfWriter> writer;
     std::vector<std::unique_ptr<QTextDocument>> docs;
     QList<std::pair<int, int>> pages; // the document and its page each printed page shows
     int resolution = 0;
-    QSize size;
     qreal titleHeight = 0;
     qreal lineHeight = 0;
     QRectF page;
     QRectF body;
 };
+
+ReportDocument::Layout::Layout(QPagedPaintDevice* device)
+    : resolution(device->logicalDpiY()), titleHeight(QFontMetricsF(titleFont(), device).height()),
+      lineHeight(QFontMetricsF(bodyFont(), device).height()),
+      page(0, 0, device->width(), device->height()) {
+    const qreal headerHeight = titleHeight + lineHeight * 1.2;
+    const qreal footerHeight = lineHeight * 1.8;
+    body = QRectF(page.left(), page.top() + headerHeight, page.width(),
+                  page.height() - headerHeight - footerHeight);
+}
+
+bool ReportDocument::Layout::fits(QPagedPaintDevice* device) const {
+    return resolution == device->logicalDpiY() &&
+           page.size() == QSizeF(device->width(), device->height());
+}
+
+void ReportDocument::Layout::addPages(std::unique_ptr<QTextDocument> doc, int count) {
+    const int number = int(docs.size());
+    for (int i = 0; i < count; ++i)
+        pages.append({number, i});
+    docs.push_back(std::move(doc));
+}
+
+void ReportDocument::Layout::paintBody(QPainter& painter, int number) const {
+    const auto [doc, docPage] = pages.at(number);
+    const QRectF shown(0, docPage * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - shown.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    painter.setClipRect(shown);
+    docs.at(doc)->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 namespace {
 
@@ -89,6 +132,19 @@
     return doc.documentLayout()->blockBoundingRect(block).top();
 }
 
+// The first body row that starts on the last page of `doc`, counted from 0 within its run of
+// `rows` rows; `rows` when none starts there or all of them do.
+qsizetype lastPageStart(QTextDocument& doc, QTextTable* table, int headRows, qsizetype rows,
+                        qreal pageHeight) {
+    // The layout keeps the page's height in 64ths of a pixel.
+    const qreal lastPageTop = (doc.pageCount() - 1) * (qRound(pageHeight * 64) / 64.0);
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (rowTop(doc, table, headRows + int(row)) >= lastPageTop - 0.5)
+            return row > 0 ? row : rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(PreparedReport report) : m_report(std::move(report)) {}
@@ -108,25 +164,13 @@
 
 std::unique_ptr<ReportDocument::Layout> ReportDocument::layOutFor(const PreparedReport& report,
                                                                   QPagedPaintDevice* device) {
-    auto layout = std::make_unique<Layout>();
-    const QFontMetricsF metrics(bodyFont(), device);
-    const QFontMetricsF titleMetrics(titleFont(), device);
-    layout->resolution = device->logicalDpiY();
-    layout->size = QSize(device->width(), device->height());
-    layout->titleHeight = titleMetrics.height();
-    layout->lineHeight = metrics.height();
-    layout->page = QRectF(0, 0, device->width(), device->height());
-    const qreal headerHeight = layout->titleHeight + layout->lineHeight * 1.2;
-    const qreal footerHeight = layout->lineHeight * 1.8;
-    layout->body =
-        QRectF(layout->page.left(), layout->page.top() + headerHeight, layout->page.width(),
-               layout->page.height() - headerHeight - footerHeight);
+    auto layout = std::make_unique<Layout>(device);
     if (!layOutInRuns(report, device, *layout)) {
         layout->docs.clear();
         layout->pages.clear();
-        layout->docs.push_back(pageDocument(device, layout->body.size(), report.html, {}));
-        for (int i = 0; i < layout->docs.front()->pageCount(); ++i)
-            layout->pages.append({0, i});
+        auto doc = pageDocument(device, layout->body.size(), report.html, {});
+        const int pages = doc->pageCount();
+        layout->addPages(std::move(doc), pages);
     }
     return layout;
 }
@@ -161,24 +205,12 @@
         int pages = doc->pageCount();
         qsizetype next = to;
         if (to < parts->rowCount() && pages > 1) {
-            // The rows of the run's last page start the next run, at the top of a page. The
-            // layout keeps the page's height in 64ths of a pixel.
-            const qreal lastPageTop = (pages - 1) * (qRound(body.height() * 64) / 64.0);
-            for (qsizetype row = from; row < to; ++row) {
-                if (rowTop(*doc, table, parts->headRows() + int(row - from)) >= lastPageTop - 0.5) {
-                    next = row;
-                    break;
-                }
-            }
-            if (next > from && next < to)
+            // The rows of the run's last page start the next run, at the top of a page.
+            next = from + lastPageStart(*doc, table, parts->headRows(), to - from, body.height());
+            if (next < to)
                 --pages;
-            else
-                next = to;
         }
-        const int number = int(layout.docs.size());
-        for (int i = 0; i < pages; ++i)
-            layout.pages.append({number, i});
-        layout.docs.push_back(std::move(doc));
+        layout.addPages(std::move(doc), pages);
         from = next;
     }
     return true;
@@ -210,8 +242,7 @@
     // measured for itself.
     std::unique_ptr<Layout> own;
     const Layout* layout = m_layout.get();
-    if (!layout || layout->resolution != device->logicalDpiY() ||
-        layout->size != QSize(device->width(), device->height())) {
+    if (!layout || !layout->fits(device)) {
         own = layOutFor(m_report, device);
         layout = own.get();
     }
@@ -224,7 +255,6 @@
     if (!painter.begin(device))
         throw RunTimeError(ErrorNumber::PathFileAccessError, u"The report could not be printed"_s);
     const QRectF& page = layout.page;
-    const QRectF& body = layout.body;
     const QRectF heading(page.left(), page.top(), page.width(), layout.titleHeight);
     const int pages = int(layout.pages.size());
     for (int i = 0; i < pages; ++i) {
@@ -239,14 +269,7 @@
         const qreal rule = page.top() + layout.titleHeight + layout.lineHeight * 0.3;
         painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
 
-        const auto [doc, docPage] = layout.pages.at(i);
-        painter.save();
-        painter.translate(body.left(), body.top() - docPage * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, docPage * body.height(), body.width(), body.height());
-        painter.setClipRect(context.clip);
-        layout.docs.at(doc)->documentLayout()->draw(&painter, context);
-        painter.restore();
+        layout.paintBody(painter, i);
 
         painter.setFont(bodyFont());
         painter.drawText(
